The screen flow tests say little about what the flow answers when its host has bad news or when no play is running. The play field test's comment says the window is made only once there is a play, yet the test never tries the flow without one. Please also cover these cases:

- a return to the menu whose progress could not be written, and the menu being told of it
- a missing sound device, which the player should hear about once per flow
- the loader step, with and without a play

A mistake in any of these would mislead the player, so the tests should catch it.

The flow does more than emit script text. It also gives answers that other parts of the shell act on: whether the last return to the menu saved the player's progress, whether there is a sound device, whether the level has finished loading, and which window a level is played in. The transitions table compares texts, so a wrong answer of this kind can leave every text in it correct. That is the gap I want to close.

The clearest sign of it is the play field test. Its comment says the window is made by the play the host names, "and only once there is one". The body goes straight to copying the host and setting makePlayField, so the second half of that sentence is unchecked. The flow's header promises null without a play, and at the start of the test the fixture's host has no makePlayField hook. One check at the top of the test, that MakePlayField gives null, makes the comment true of the test.

For the return to the menu, the header says that WasProgressSavedOnLeaving is true before any return, reports whether the last CloseGameToMenu wrote the progress, and becomes true again after ForgetLeaving. The fixture's autoSave hook answers with autoSaveWrites, so a failing save is one assignment away. I run three returns whose saves answer false, true and false. After them the expected answers are false, true and false. A flow that always said true would fail at the first return, and one that kept its first failure for good would fail at the second.

The third return ends on false deliberately. ForgetLeaving has to turn a remembered failure back into true, and calling it after a successful return would prove nothing. I also check that each return starts with the "<autosave>" entry, so the remembered answer is known to come from a save that was actually tried. I do not compare the rest of the list when the save fails. The header does not say whether the later texts stay the same in that case, and I do not want the test to claim it.

Each return gets a freshly built screen. The transitions loop already has the steps for clearing one away: pop every layer above the root, then delete the queued windows so that the next build can reuse the names. Repeating those lines in a second loop would be easy to get subtly wrong, because leaving out the deletion would leave old windows alive. I therefore move both steps into a small helper, DropScreens, which takes the window manager and carries the comment about reused names. The transitions loop calls it at the same point, so its cases run as before.

The sound notice needs two situations. With a device, TellNoSoundOnce must leave no text. Without one, it must leave the no-sound message, and a second call must add nothing. The header says "once in the flow's run", but it does not say whether a call made while a device is present uses up that one time. I avoid depending on that by making a second TZRScreenFlow from the same host for the silent part. The hook reads soundDevice at each call, so both flows follow the same switch.

The expected text of that message is the one the transitions table already holds for ShowNoSoundMessage. I expect TellNoSoundOnce to show the same message, since it exists to tell the player the same thing. Writing the long literal twice would let the two copies drift apart, so I give it a name, kNoSoundText, and use it in the table and in the new test. The value stays identical, character for character, so the table's check is as strict as it is now.

LoadStep has two promises. Without a play it answers true, because there is nothing to load. With one, it performs one step of the loader and returns its answer. The fixture sets no loadStep hook, so the first check needs no preparation. For the second, I give the host a counter that answers true on its third call. Three calls to LoadStep must then give false, false and true, and the counter must stand at 3. The count matters because a flow that ran the loader to its end within one call would also return true eventually, but it would freeze the loading screen.

I considered adding columns to the transitions table for the host's answers. That would put a save flag and a sound flag beside rows that have no use for them, and it still could not express a sequence such as three returns followed by ForgetLeaving. Separate tests state each promise in its own name, and a failure then points at the promise that broke.

All of this relies on public members of the flow and on switches the fixture already has, so the program itself needs no change. The one assumption I would confirm by running the tests is that TellNoSoundOnce emits exactly the text of ShowNoSoundMessage, with nothing before or after it.

@@ -12,6 +12,17 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What the player is told when there is no sound device.
+constexpr const char* kNoSoundText =
+    "Pause();DisplayDialog{'scripts/ok1.lua',body='soundmessage',title=''};Resume();";
+
+// Takes every layer off the root. Later builds use the same window names, so the popped windows are
+// deleted at once.
+void DropScreens(TWindowManager& manager) {
+  while (manager.GetTopModal() != manager.GetRoot()) manager.PopModal();
+  manager.DeleteQueuedWindows();
+}
 
 // Each case builds its windows, runs one call and compares the whole list of texts, so order and
 // count matter as much as wording. Entries in angle brackets, such as <store>, stand in the same
@@ -45,8 +56,7 @@
        {"CloseFade('GameWindow','CloseWindow()');"}},
       {"LoadingWindow{name='loading'}, FadeWindow{name='GameWindow'}", [this] { flow->QuitLevelToMainMenu(); },
        {"CloseWindow('GameWindow');", "CloseFade('loading','CloseWindow()');PlayMenuMusic();"}},
-      {"Window{name='x'}", &ShowNoSoundMessage,
-       {"Pause();DisplayDialog{'scripts/ok1.lua',body='soundmessage',title=''};Resume();"}},
+      {"Window{name='x'}", &ShowNoSoundMessage, {kNoSoundText}},
       {"Window{name='x'}", &ShowScreenModeMessage, {"DoModal(\"scripts/screen_msg_ok.lua\");"}},
   };
   for (const Case& c : cases) {
@@ -55,10 +65,7 @@
     ClearTexts();
     c.run();
     EXPECT_EQ(texts, c.expected) << c.windows;
-    while (manager->GetTopModal() != manager->GetRoot()) manager->PopModal();
-    // Later cases build windows of the same names, so the popped ones are deleted before the next
-    // build.
-    manager->DeleteQueuedWindows();
+    DropScreens(*manager);
   }
 }
 
@@ -73,6 +80,53 @@
   // the screen.
   flow->ShowPauseWindow();
   EXPECT_EQ(texts.size(), 1u);
+}
+
+// The menu asks the flow whether the last return wrote the progress, until it has been told.
+TEST_F(ScreenTest, LeavingRemembersWhetherTheProgressWasSaved) {
+  EXPECT_TRUE(flow->WasProgressSavedOnLeaving()) << "no return yet";
+  // The last return fails, so that ForgetLeaving has a failure to forget.
+  for (const bool writes : {false, true, false}) {
+    Build("LoadingWindow{name='loading'}, FadeWindow{name='GameWindow'}, FadeWindow{name='PauseWindow'}");
+    ClearTexts();
+    autoSaveWrites = writes;
+    flow->CloseGameToMenu();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "<autosave>");
+    EXPECT_EQ(flow->WasProgressSavedOnLeaving(), writes);
+    DropScreens(*manager);
+  }
+  flow->ForgetLeaving();
+  EXPECT_TRUE(flow->WasProgressSavedOnLeaving());
+}
+
+TEST_F(ScreenTest, MissingSoundDeviceIsToldOncePerFlow) {
+  Build("Window{name='x'}");
+  ClearTexts();
+  EXPECT_TRUE(flow->HasSoundDevice());
+  flow->TellNoSoundOnce();
+  EXPECT_TRUE(texts.empty());
+  // A second flow over the same host, so that the call above cannot count as its one telling.
+  soundDevice = false;
+  TZRScreenFlow silent(flow->Host());
+  EXPECT_FALSE(silent.HasSoundDevice());
+  silent.TellNoSoundOnce();
+  EXPECT_EQ(texts, Texts{kNoSoundText});
+  silent.TellNoSoundOnce();
+  EXPECT_EQ(texts.size(), 1u);
+}
+
+TEST_F(ScreenTest, LoadStepTakesOneStepOfTheHostsLoader) {
+  EXPECT_TRUE(flow->LoadStep()) << "no play: nothing to load";
+  TZRScreenFlowHost host = flow->Host();
+  int steps = 0;
+  host.loadStep = [&steps] { return ++steps == 3; };
+  flow->SetHost(host);
+  EXPECT_FALSE(flow->LoadStep());
+  EXPECT_FALSE(flow->LoadStep());
+  EXPECT_TRUE(flow->LoadStep());
+  // One step for each call, none run ahead.
+  EXPECT_EQ(steps, 3);
 }
 
 // The session's last save fails when the level's play could not be stored, though the profiles file
@@ -91,6 +145,8 @@
 
 // The play field's window is made by the play the flow's host names, and only once there is one.
 TEST_F(ScreenTest, ThePlayFieldComesFromTheFlowsHost) {
+  // The fixture's host names no play yet.
+  EXPECT_EQ(flow->MakePlayField().get(), nullptr);
   // The host is copied, changed in one member and set back, which keeps its other hooks as they
   // were.
   TZRScreenFlowHost host = flow->Host();
